The message queue code fills in the fields of a message by hand in four places: posting, replacing a waiting pointer move, the quit message and the paint message. It also searches for a window with a pending paint in two places, once when peeking and once when checking whether anything is queued. These copies can drift apart, so that a wait wakes for a paint that a peek does not find. Please have each of the two rules stated once. Callers must get the same messages as today, including the zero pointer position of a paint message.

The queue code repeats two small rules. The first is what a fresh message looks like: a window, a message number, the two parameters, the time from vhost::ClockNow() and the pointer position from the shared state. PostLocked writes all six fields out, PostPointerMoveLocked overwrites four of them in a waiting message, and PeekLocked builds WM_QUIT and WM_PAINT with a memset followed by the fields that are not zero.

The second rule is which window is due a paint: one whose paintPending is set and whose thread is the calling thread. PeekLocked walks the windows with that test plus the window filter, and QueueHasMessages walks them again with the same test and no filter. The two have to agree. If QueueHasMessages reported a paint that an unfiltered peek skipped, a loop that waits and then peeks would keep waking up for nothing. They do agree today, but only because the condition is written out correctly twice.

For the first rule I want a function that returns a plain MSG, MessageNowLocked, taking the window, the message number and both parameters, and adding the time and the pointer position itself. It returns MSG and not Queued because PeekLocked writes to the caller's MSG, and because the hostMove mark belongs to the queue entry and not to the message. The name ends in Locked like its neighbours, since it reads the shared mouse position.

PostLocked then assigns the result to the MSG part of a new Queued, whose hostMove keeps its default of false. In PostPointerMoveLocked the same assignment goes to the MSG part of the waiting entry. Assigning a whole Queued there would clear hostMove, and the next pointer move would then queue up behind this one and no longer replace it. Going through MSG & leaves the mark alone. The assignment also writes hwnd and message, which the present code does not touch, but the check just above has already established that the entry is for this window, and a marked entry is a reported pointer move, so both fields receive the values they already hold.

As an example, take a waiting marked move with lParam 327685, which is x 5 and y 5, and a call for the same window with lParam 1966120, which is x 40 and y 30. The present lines leave one entry with lParam 1966120, a new time, the current mouse position and hostMove still true. The new line leaves the same entry, so a third move can still take its place.

The paint message needs care. The present code zeroes the structure and then sets the window, the number and the time, but never pt, so WM_PAINT arrives with the position (0, 0), while WM_QUIT arrives with the mouse position. Using the common function as it is would put the mouse position into paint messages. That may even be the better behaviour, but it would be a visible difference in what PeekMessageA hands out, and this work is meant to change nothing for callers. I therefore reset pt to zero after the call and say so in a comment, which turns a silent omission into a stated rule.

With the mouse at (10, 20) and a quit code of 3, the present branch gives a null window, WM_QUIT, wParam 3, lParam 0 and the position (10, 20). The new call passes nullptr, WM_QUIT, the quit code and 0, and the function adds the time and the same position. For a window with a pending paint and the same mouse position, both forms give that window's handle, WM_PAINT, zero parameters and the position (0, 0).

For the second rule, PaintPendingLocked takes the filter and returns the first matching window, or nullptr. A null filter accepts any window of the thread, which is exactly the question QueueHasMessages asks. The filter condition becomes positive where it was a chain of continue statements: no filter, the window itself, or a window below the filter. The walk keeps the order of the windows map, so when several windows wait, the same one is painted first. The function only finds the window and does not clear paintPending, because a peek without removal must leave it set and a check for waiting messages must not use the paint up.

The order inside PeekLocked stays as it is: the quit message comes before paints, and a paint is looked for only when WM_PAINT is in the requested range. With both branches going through the new functions, the local reference to the state in PeekLocked has no use left, so it goes too and raises no warning about an unused variable.

Tests should pin down the parts that are easy to lose: a quit message carries its code and the mouse position, and a paint message carries (0, 0) even after the pointer has moved. Three pointer moves in a row should leave a single message at the last place, which shows that the mark survives a replacement. A peek without removal should find the same paint twice, and a wait should return at once while a paint is pending.

@@ -157,15 +157,21 @@
   }
 }
 
-void PostLocked(Window *w, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  State &s = S();
-  Queued msg;
+// A message made now: it carries the clock's time and the last pointer position.
+MSG MessageNowLocked(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg;
   msg.hwnd = window;
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = vhost::ClockNow();
-  msg.pt = s.mouse;
+  msg.pt = S().mouse;
+  return msg;
+}
+
+void PostLocked(Window *w, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  Queued msg;
+  static_cast<MSG &>(msg) = MessageNowLocked(window, message, wParam, lParam);
   QueueOf(w ? w->thread : std::this_thread::get_id()).messages.push_back(msg);
 }
 
@@ -231,10 +237,8 @@
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (!IsInputMessage(it->message)) continue;
     if (!it->hostMove || it->hwnd != window) break;
-    it->wParam = wParam;
-    it->lParam = lParam;
-    it->time = vhost::ClockNow();
-    it->pt = S().mouse;
+    // Only the message is replaced: the entry stays marked as a host move.
+    static_cast<MSG &>(*it) = MessageNowLocked(window, WM_MOUSEMOVE, wParam, lParam);
     return;
   }
   PostLocked(w, window, WM_MOUSEMOVE, wParam, lParam);
@@ -422,10 +426,20 @@
   q.emptyFinds = 0;
 }
 
+// The first window of the calling thread that waits for a paint: the filter window or one below
+// it, any window when the filter is null. nullptr when none waits.
+Window *PaintPendingLocked(HWND filter) {
+  for (auto &entry : S().windows) {
+    Window &w = *entry.second;
+    if (!w.paintPending || w.thread != std::this_thread::get_id()) continue;
+    if (!filter || w.handle == filter || IsAncestor(filter, w.handle)) return &w;
+  }
+  return nullptr;
+}
+
 // The queue looks empty from a message that waits for the next drain on: nothing behind it,
 // not even the quit message or a paint, is found before it.
 bool PeekLocked(MSG *out, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-  State &s = S();
   Queue &q = QueueOf(std::this_thread::get_id());
   const auto held = HeldFrom(q);
   for (auto it = q.messages.begin(); it != held; ++it) {
@@ -444,26 +458,16 @@
     return false;
   }
   if (q.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
-    memset(out, 0, sizeof(*out));
-    out->message = WM_QUIT;
-    out->wParam = (WPARAM)q.quitCode;
-    out->time = vhost::ClockNow();
-    out->pt = s.mouse;
+    *out = MessageNowLocked(nullptr, WM_QUIT, (WPARAM)q.quitCode, 0);
     if (remove) q.quitPosted = false;
     return true;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
-    for (auto &entry : s.windows) {
-      Window &w = *entry.second;
-      if (!w.paintPending || w.thread != std::this_thread::get_id()) continue;
-      if (filter && w.handle != filter && !IsAncestor(filter, w.handle)) continue;
-      memset(out, 0, sizeof(*out));
-      out->hwnd = w.handle;
-      out->message = WM_PAINT;
-      out->time = vhost::ClockNow();
-      if (remove) w.paintPending = false;
-      return true;
-    }
+  Window *w = InRange(WM_PAINT, filterMin, filterMax) ? PaintPendingLocked(filter) : nullptr;
+  if (w) {
+    *out = MessageNowLocked(w->handle, WM_PAINT, 0, 0);
+    out->pt = {0, 0};  // a paint carries no pointer position
+    if (remove) w->paintPending = false;
+    return true;
   }
   FoundEmptyLocked(q);
   return false;
@@ -473,10 +477,7 @@
   std::lock_guard<std::recursive_mutex> guard(S().lock);
   Queue &q = QueueOf(std::this_thread::get_id());
   if (!q.messages.empty() || q.quitPosted || !q.sent.empty()) return true;
-  for (auto &entry : S().windows)
-    if (entry.second->paintPending && entry.second->thread == std::this_thread::get_id())
-      return true;
-  return false;
+  return PaintPendingLocked(nullptr) != nullptr;
 }
 
 // Sleeps until a datagram of another process arrives or a few milliseconds have passed: the
